FontBench times the library's text on Direct3D 11 in two cases: a line from a warm glyph cache and 200 kanji with the cache emptied. The warm line has a counterpart on SDL's GL renderer, but the cold cache has none. Its result therefore stands alone, and nobody can tell whether filling the cache texture is slow or simply costs what a GPU path costs. Please add the missing SDL measurement: the same kanji at the same place, rendered by SDL2_ttf and uploaded afresh in every frame. The existing SDL line benchmark must keep measuring what it does today.

The gap shows in the registrations. `DeviceLibraryTextLine` and `SdlRendererTextLine` both run with arguments 0, 1 and 2, so each figure for the line has a partner. `DeviceLibraryColdCache` is registered once, and no SDL renderer benchmark stands against it. The opening comment says the same: it ends with the cold cache on Direct3D 11 and names no opponent for it.

The cause is that `SdlRendererTextLine` does everything in one body. It opens the window and the renderer, builds a map of glyph textures, and then enters the timed loop. Only the drawing is measured, and that is right for a warm cache. The cost of rendering and uploading glyphs is paid before `FrameTiming::Run` starts, so no figure reports it.

The cold cache on the GL side needs the same three ingredients with a different boundary around the timed part. Making the textures has to happen inside the frame, while the window and renderer stay outside it. Copying the glyph loop into a second benchmark would work, but then two copies of the peer would have to stay identical for the warm and cold figures to be comparable. I prefer to split the existing body into pieces that both benchmarks call.

The first piece is `RendererPeer`, which owns the window and the renderer. Its constructor makes the same calls with the same arguments as the present code: the video driver query, the "opengl" hint, a 640 x 480 window, an accelerated renderer, and SDL2_ttf's start when it is not up. Its destructor destroys the renderer before the window, which is the order used at the end of the function today.

The other two pieces are `MakeGlyphTextures` and `DrawGlyphTextures`. The first keeps the existing loop, with its check that skips a character already in the map. The second takes the pen's start as parameters, because the line starts at (10, 100) and the cold text has to start at (0, 200). As far as I know, the Direct3D 11 cold benchmark draws its text at that second position, so the peer should do the same.

For the warm line the positions do not move. Take two characters in a row whose advance is 12. Today `pen` starts at 10, the first glyph is copied to x 10 and the second to x 22, both at y 100. With the shared function `x` starts at 10 and grows by the same advance, which gives 10 and 22 again. With argument 2 the present code skips the loop, and the new condition skips the call, so that run still measures the frame without text.

One detail inside the measured loop does change. The present code looks a glyph up with `glyphs[c]`, which needs a mutable map and would insert an empty entry for an unknown character. I use `glyphs.at(c)` on a const map instead. It is the same kind of tree lookup, so I expect no meaningful shift in the warm figure. Both benchmarks draw exactly the text they built the map from, so `at` never meets a missing key.

In the cold benchmark each frame opens the font, makes the textures, draws them, flushes the renderer, destroys the textures and closes the font. Opening the font anew is deliberate. SDL2_ttf keeps rendered glyphs inside the font object, so a font held across frames would rasterise the characters only once, and later frames would measure little beyond texture uploads. The software-path SDL cold benchmark is described in the opening comment as opening the font each time too, so the two SDL cold figures follow one rule.

The new benchmark flushes with `SDL_RenderFlush` and does not present. That matches argument 0 of the warm SDL benchmark, and the library's device cold cache also ends its frame with a batch flush. Adding a present to one side only would put window-system cost into one half of the comparison. The flush also has to come before the textures are destroyed, so that the queued copies have been handed to GL by then.

Most of the cold text falls outside the window, and that is acceptable. If a kanji at size 24 advances by 24 pixels, the glyph with index 26 starts at x 624 and the one with index 27 at x 648, which is past the 640-pixel width. The rendering and the upload still happen for all 200 characters, because `MakeGlyphTextures` never looks at a position. Those are the costs a cold cache is about, and the library's text runs off the screen in the same way.

The scene name passed to `FrameTiming::Run` is the empty string, as in the warm SDL benchmark. The timing helper asks for that when a benchmark makes its device for each run: it then times a first frame in every run instead of reusing one from an earlier run. `RendererPeer` is a local object, so each run does get a fresh window and renderer, and a named scene would report a first frame that belongs to another renderer.

Failure paths need a little care. The warm benchmark keeps its message "no GL renderer or font", but now it tries the font only when the renderer exists, and the peer's destructor releases the window on that early return. Today the return leaves behind whatever had been opened. The cold benchmark skips with "no GL renderer" when there is none. If the font cannot be opened its frame returns false, and the timing helper turns that into a skipped benchmark with an error, so a missing font never shows up as a very fast run.

The comparison has a limit worth remembering when reading the figures. The SDL side creates and destroys one texture per glyph, while the library fills cells of a single cache texture. I considered packing SDL's glyphs into an atlas to come closer to the library. That would turn the peer into a second glyph cache written by us, and it would no longer match the one-texture-per-glyph scheme its warm benchmark uses. The opening comment should therefore say how the cold peer works.

There is no assertion to write for a benchmark, but a run should confirm a few things. `SdlRendererColdCache` should appear once, in milliseconds like the other cold runs, and finish without an error where a GL renderer and the font exist. The three `SdlRendererTextLine` entries should keep their names and stay close to their earlier times on the same machine. The cold figure should also be clearly above argument 0 of the warm line, since it opens a font and makes its textures inside every frame.

@@ -7,7 +7,8 @@
 // screen) from the glyph cache texture, against SDL's GL renderer drawing one cached texture per
 // glyph from SDL2_ttf (TTF_RenderGlyph32_Blended once per character, SDL_RenderCopy per frame):
 // /0 the draws and the batch flush only, /1 a whole frame (clear, line, present; vsync off), /2 the
-// frame without the line. And the cold cache (200 kanji) on Direct3D 11.
+// frame without the line. And the cold cache (200 kanji) on Direct3D 11, against the GL renderer with
+// the font opened anew and one texture made per glyph each time.
 // Needs a display (xvfb-run) or SDL's offscreen driver.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -202,28 +203,38 @@
     });
 }
 
-// SDL's GL renderer with one texture per glyph, made once from SDL2_ttf.
-void SdlRendererTextLine(benchmark::State& state)
-{
-    PlatformTest::VideoDriverName();
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    SDL_Window* window = SDL_CreateWindow("text", 0, 0, 640, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (TTF_WasInit() == 0) TTF_Init();
-    TTF_Font* font = TTF_OpenFont(kIpaGothic, kSize);
-    if (renderer == nullptr || font == nullptr) {
-        state.SkipWithError("no GL renderer or font");
-        return;
-    }
-    struct Glyph {
-        SDL_Texture* texture = nullptr;
-        int w = 0, h = 0, advance = 0;
-    };
-    std::map<char16_t, Glyph> glyphs;
-    const std::u16string line = kLine;
-    for (char16_t c : line) {
+// SDL's GL renderer in a window of its own (renderer null: there is none).
+struct RendererPeer {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    RendererPeer()
+    {
+        PlatformTest::VideoDriverName();
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+        window = SDL_CreateWindow("text", 0, 0, 640, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+        if (window != nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        if (TTF_WasInit() == 0) TTF_Init();
+    }
+    ~RendererPeer()
+    {
+        if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+        if (window != nullptr) SDL_DestroyWindow(window);
+    }
+};
+
+struct GlyphTexture {
+    SDL_Texture* texture = nullptr;
+    int w = 0, h = 0, advance = 0;
+};
+using GlyphTextures = std::map<char16_t, GlyphTexture>;
+
+// One texture per distinct character of the text, from SDL2_ttf.
+GlyphTextures MakeGlyphTextures(SDL_Renderer* renderer, TTF_Font* font, const std::u16string& text)
+{
+    GlyphTextures glyphs;
+    for (char16_t c : text) {
         if (glyphs.count(c) != 0) continue;
-        Glyph g;
+        GlyphTexture g;
         TTF_GlyphMetrics32(font, c, nullptr, nullptr, nullptr, nullptr, &g.advance);
         SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
         if (surface != nullptr) {
@@ -234,19 +245,37 @@
         }
         glyphs[c] = g;
     }
+    return glyphs;
+}
+
+void DrawGlyphTextures(SDL_Renderer* renderer, const GlyphTextures& glyphs, const std::u16string& text, int x, int y)
+{
+    for (char16_t c : text) {
+        const GlyphTexture& g = glyphs.at(c);
+        if (g.texture != nullptr) {
+            const SDL_Rect where{x, y, g.w, g.h};
+            SDL_RenderCopy(renderer, g.texture, nullptr, &where);
+        }
+        x += g.advance;
+    }
+}
+
+// The line on SDL's GL renderer, from glyph textures made once.
+void SdlRendererTextLine(benchmark::State& state)
+{
+    RendererPeer peer;
+    SDL_Renderer* renderer = peer.renderer;
+    TTF_Font* font = renderer != nullptr ? TTF_OpenFont(kIpaGothic, kSize) : nullptr;
+    if (font == nullptr) {
+        state.SkipWithError("no GL renderer or font");
+        return;
+    }
+    const std::u16string line = kLine;
+    const GlyphTextures glyphs = MakeGlyphTextures(renderer, font, line);
     const bool frame = state.range(0) != 0;
     FrameTiming::Run(state, "", [&] {
         if (frame) SDL_RenderClear(renderer);
-        int pen = 10;
-        if (state.range(0) != 2)
-            for (char16_t c : line) {
-                const Glyph& g = glyphs[c];
-                if (g.texture != nullptr) {
-                    const SDL_Rect where{pen, 100, g.w, g.h};
-                    SDL_RenderCopy(renderer, g.texture, nullptr, &where);
-                }
-                pen += g.advance;
-            }
+        if (state.range(0) != 2) DrawGlyphTextures(renderer, glyphs, line, 10, 100);
         if (frame) {
             SDL_RenderPresent(renderer);
         } else {
@@ -256,8 +285,28 @@
     });
     for (auto& entry : glyphs) SDL_DestroyTexture(entry.second.texture);
     TTF_CloseFont(font);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
+}
+
+// The cold cache on SDL's GL renderer: the font opened anew (SDL2_ttf keeps the glyphs it rendered in
+// the font) and every glyph rendered and uploaded into a texture of its own.
+void SdlRendererColdCache(benchmark::State& state)
+{
+    RendererPeer peer;
+    if (peer.renderer == nullptr) {
+        state.SkipWithError("no GL renderer");
+        return;
+    }
+    const std::u16string text = ColdText();
+    FrameTiming::Run(state, "", [&] {
+        TTF_Font* font = TTF_OpenFont(kIpaGothic, kSize);
+        if (font == nullptr) return false;
+        const GlyphTextures glyphs = MakeGlyphTextures(peer.renderer, font, text);
+        DrawGlyphTextures(peer.renderer, glyphs, text, 0, 200);
+        SDL_RenderFlush(peer.renderer);
+        for (const auto& glyph : glyphs) SDL_DestroyTexture(glyph.second.texture);
+        TTF_CloseFont(font);
+        return true;
+    });
 }
 
 BENCHMARK(LibraryTextLine)->Unit(benchmark::kMicrosecond);
@@ -267,3 +316,4 @@
 BENCHMARK(DeviceLibraryTextLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DeviceLibraryColdCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(SdlRendererTextLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SdlRendererColdCache)->Unit(benchmark::kMillisecond);
